The page of the office's own client fields decides separately, when it stores, loads and clears values, what each field type means and which widget class it casts to. The leave check also repeats how a number or date is read out of its field. These places must agree, and nothing ties them together, so a new or changed type is easy to get wrong in one of them. Make each type's storing, loading and clearing stand together in one place, with number and date reading shared with the leave check. Stored text, what the controls show and the checks must stay exactly as they are.

The type letter that `tag` writes into `vtType` is read back by `typeOf` in three separate functions. `PUTCLIENTFIELDDATA`, `LOADCLIENTFIELDS` and `CLEARCLIENTFIELDS` each have their own switch on it, and each case does its own `static_cast` to `SLEPic`, `QComboBox`, `QRadioButton` or `QPlainTextEdit`. The rule that 'L' means a combo box is therefore written three times, and so are the rules for 'M' and 'O'.

The casts are unchecked, which makes this more than a matter of taste. If one switch gains a case for a new letter and another does not, the second one falls into its default branch and treats the widget as a `SLEPic`. That compiles without complaint and is undefined behaviour at run time. The comment in `tag` already warns that the type must match the widget, but it can only speak for the place where the letter is written, not for the three places where it is interpreted.

There is a smaller duplication of the same sort in `CLIENTFIELDVALID`. It calls `GetData`, tests `valueKind` for 'N' and falls back to 0, and for dates it tests for 'D' and falls back to an empty `Date`. `PUTCLIENTFIELDDATA` contains the same two decisions in slightly different wording. What the leave check judges and what is stored should come from one reading of the field, so I want both to call `numberOfField` and `dateOfField`, next to the existing `textOfField`.

For the main part I choose a small struct, `ValueHandling`, with three function pointers: `store`, `load` and `clear`. One function, `handlingOf`, holds the only remaining switch on the type letter and returns the three functions for a control. The three public functions then keep just the work that does not depend on the type: walking the list, checking the position, taking the right piece, joining the pieces and the `DEBUG` output.

I considered a class hierarchy with one adapter object per control. It would need either a place to keep the adapters or an allocation at each call, because the editor passes around a plain `std::vector<QWidget*>`. The handling has no state of its own, since everything it needs is in the widget and its properties, so plain functions are enough. Putting `std::function` objects on each widget would also work, but it would add a second thing to set during placement that could disagree with the type letter.

The multiple choice is the case that shapes the signature of `store`. All radio buttons of one strip share a position, and today only the checked one writes its piece. Suppose the options are 1, 2 and 3 at position 4 and option 2 is checked. The present code leaves `pieces[3]` alone for option 1, writes "2" for option 2 and leaves it alone again for option 3, so "2" is stored.

If `store` simply returned a string, option 3 would return an empty one and wipe out the "2". So `store` returns `std::optional<std::string>`, and an unchecked button returns `std::nullopt`. The loop assigns a piece only when there is a value, so option 2 still gives "2", and a strip with nothing checked still leaves its piece empty. Every other type always returns a value, possibly an empty string, so it writes its piece as it does now, even if two controls were to share a position.

Loading dates and numbers is one branch today apart from the conversion, and I keep the two together as `loadCheckedField`. It asks `typeOf` once more, to choose between `CTOD` and `Val`, but both types use the same `SLEPic` cast, so this question cannot pick a wrong widget class. A blank piece still calls `Clear`, so a number that was never entered shows as empty and not as 0. A piece such as "12.500" still goes through `Val` and arrives in the field as 12.5. In both cases `unmarkField` follows.

Two asymmetries in the present code have to survive. Loading a text calls `SetData` and does not touch the field's colours, while clearing a text does call `unmarkField`, because texts share the default branch of `CLEARCLIENTFIELDS` with dates and numbers. I keep both: `loadTextField` only sets the data, and one `clearEntryField` serves all three entry types. Tidying this away might well be harmless, but it would be a change on the screen, and this work should have none.

The drop-down keeps its behaviour as well. A stored choice that the definitions no longer offer is added to the list and selected, so that saving the client does not lose it. The added item then stays in the combo box for as long as that widget lives. I leave that alone on purpose, because what the list should offer afterwards is a question of behaviour and not of where the code stands.

In `CLIENTFIELDVALID` the moment of reading matters. For a date that is not blank, `ASSUMECURRENTYEAR` completes the year and `refresh` runs before the value is taken, so `dateOfField` has to be called exactly where `GetData` is called now. For numbers, `number` has to be filled even when the value is still as stored, because an accepted negative number is shown in pink at the end. Both calls therefore take the places of the old readings.

Some comments need care. The one in `tag` should say that the type picks the control's handling. The one above `PUTCLIENTFIELDDATA` says that an empty number is written as 0, but `userDataNumber` is declared to give an empty piece for 0. Since the details of each type move to their own functions, I state the correct rule beside `storeNumberField`, and the comment on the loop speaks only of positions and of controls that store nothing.

Nothing changes for callers. The editor places the controls once, loads them from the client's `UserData`, clears them for a new client and reads them back, all through the same function names and arguments. The new names live in the anonymous namespace, so the header needs no change, and the only new include is `<optional>`. A type letter without a case of its own, or an untagged widget, is still handled as a text, because `handlingOf` keeps the same default.

A useful test is a round trip over a page with one control of each type: load a stored text, read it back and compare the two, then clear and read again. The strip deserves its own case, with the checked option in the middle, since that is where an unchecked neighbour could overwrite the piece. An empty date, an empty number and a drop-down value missing from its choices cover the remaining branches. Such tests should give the same results before and after the change, which is exactly the property I want to protect.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/debug_console.h"
 #include "app/prefs.h"
@@ -70,8 +71,8 @@
 // A control's tag: what the values code reads of it.
 void tag(QWidget* w, const Control& c) {
   // The definition number counts from 1 and the option is the slot number of a radio button. The
-  // type also tells the values code which widget class to cast to, so it must match the widget it
-  // is set on.
+  // type also picks the control's ValueHandling, whose functions cast to one widget class, so it
+  // must match the widget it is set on.
   w->setProperty("vtDefinition", c.definition);
   w->setProperty("vtPosition", c.position);
   w->setProperty("vtType", QString(QChar(c.type)));
@@ -80,6 +81,7 @@
 }
 // An untagged widget gives 0, which is no valid position.
 int position(const QWidget* w) { return w->property("vtPosition").toInt(); }
+// The type letter of the definition; a widget without one is handled as a text.
 char typeOf(const QWidget* w) {
   const QString t = w->property("vtType").toString();
   return t.isEmpty() ? 'C' : static_cast<char>(t.at(0).toLatin1());
@@ -177,6 +179,107 @@
 std::string textOfField(SLEPic* f) {
   const FieldValue v = f->model().GetData();
   return valueKind(v) == 'C' ? std::get<std::string>(v) : f->EditBuffer();
+}
+
+// A value that is not a number counts as 0.
+double numberOfField(SLEPic* f) {
+  const FieldValue v = f->model().GetData();
+  return valueKind(v) == 'N' ? std::get<double>(v) : 0;
+}
+
+// A value that is not a date counts as the empty date.
+Date dateOfField(SLEPic* f) {
+  const FieldValue v = f->model().GetData();
+  return valueKind(v) == 'D' ? std::get<Date>(v) : Date();
+}
+
+// What the values code does with a control of one type. The three functions of a type cast to the
+// same widget class; handlingOf is the one place that chooses them.
+struct ValueHandling {
+  // The value as its piece of the stored text; nothing when the control leaves the piece alone.
+  std::optional<std::string> (*store)(QWidget* w);
+  // Shows a stored piece.
+  void (*load)(QWidget* w, const std::string& piece);
+  // Shows what a new client starts with.
+  void (*clear)(QWidget* w);
+};
+
+// Dates, numbers and texts: the picture entry fields.
+std::optional<std::string> storeDateField(QWidget* w) {
+  const Date date = dateOfField(static_cast<SLEPic*>(w));
+  return date.isEmpty() ? std::string() : DTOC(date);
+}
+// An empty field counts as 0, and userDataNumber gives an empty piece for 0.
+std::optional<std::string> storeNumberField(QWidget* w) {
+  return userDataNumber(numberOfField(static_cast<SLEPic*>(w)));
+}
+std::optional<std::string> storeTextField(QWidget* w) {
+  return AllTrim(userDataText(textOfField(static_cast<SLEPic*>(w))));
+}
+// For dates and numbers. A blank piece clears the field, so a number never entered shows as empty
+// and not as 0. A mark left from an earlier refusal goes as well.
+void loadCheckedField(QWidget* w, const std::string& piece) {
+  auto* f = static_cast<SLEPic*>(w);
+  if (AllTrim(piece).empty()) f->Clear();
+  else f->SetData(typeOf(w) == 'D' ? FieldValue(CTOD(piece)) : FieldValue(Val(piece)));
+  unmarkField(f);
+}
+void loadTextField(QWidget* w, const std::string& piece) { static_cast<SLEPic*>(w)->SetData(FieldValue(piece)); }
+void clearEntryField(QWidget* w) {
+  auto* f = static_cast<SLEPic*>(w);
+  f->Clear();
+  unmarkField(f);
+}
+
+// Drop-down lists.
+std::optional<std::string> storeListField(QWidget* w) {
+  return AllTrim(userDataText(fromQt(static_cast<QComboBox*>(w)->currentText())));
+}
+void loadListField(QWidget* w, const std::string& piece) {
+  auto* list = static_cast<QComboBox*>(w);
+  int i = piece.empty() ? -1 : list->findText(toQt(piece), Qt::MatchExactly);
+  if (i < 0 && !piece.empty()) {
+    // A stored choice no longer offered stays shown, so that a save keeps it.
+    list->addItem(toQt(piece));
+    i = list->count() - 1;
+  }
+  list->setCurrentIndex(i);
+}
+void clearListField(QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(-1); }
+
+// The options of a strip. They share one position, so only the checked one stores; with none
+// checked the piece stays empty.
+std::optional<std::string> storeOptionField(QWidget* w) {
+  if (!static_cast<QRadioButton*>(w)->isChecked()) return std::nullopt;
+  return std::to_string(w->property("vtOption").toInt());
+}
+// The piece holds the slot number: "2" checks option 2 and unchecks the rest, and an empty piece
+// leaves none checked. The default option counts only when the controls are cleared.
+void loadOptionField(QWidget* w, const std::string& piece) {
+  const bool chosen = !piece.empty() && static_cast<int>(Val(piece)) == w->property("vtOption").toInt();
+  setOption(static_cast<QRadioButton*>(w), chosen);
+}
+void clearOptionField(QWidget* w) { setOption(static_cast<QRadioButton*>(w), w->property("vtDefault").toBool()); }
+
+// The open-text area.
+std::optional<std::string> storeMemoField(QWidget* w) {
+  return MEMOTRIM(userDataText(fromQt(static_cast<QPlainTextEdit*>(w)->toPlainText())));
+}
+void loadMemoField(QWidget* w, const std::string& piece) {
+  static_cast<QPlainTextEdit*>(w)->setPlainText(toQt(piece));
+}
+void clearMemoField(QWidget* w) { static_cast<QPlainTextEdit*>(w)->clear(); }
+
+// Any letter without a case of its own is a text.
+ValueHandling handlingOf(const QWidget* w) {
+  switch (typeOf(w)) {
+    case 'D': return {storeDateField, loadCheckedField, clearEntryField};
+    case 'N': return {storeNumberField, loadCheckedField, clearEntryField};
+    case 'L': return {storeListField, loadListField, clearListField};
+    case 'M': return {storeOptionField, loadOptionField, clearOptionField};
+    case 'O': return {storeMemoField, loadMemoField, clearMemoField};
+    default: return {storeTextField, loadTextField, clearEntryField};
+  }
 }
 
 }  // namespace
@@ -393,8 +496,7 @@
   // A value still as stored is kept as it stands, within today's limits or not (see field_checks.h).
   const bool asStored = m.HoldsDataAsSet();
   if (type == 'N') {
-    const FieldValue v = m.GetData();
-    number = valueKind(v) == 'N' ? std::get<double>(v) : 0;
+    number = numberOfField(field);
     accepted = asStored || clientFieldWithinLimits(*def, 'N', number, {}, false);
   } else if (type == 'D' && !asStored) {
     // An untouched date still shows its slashes, so they are removed before testing for blank.
@@ -404,8 +506,7 @@
       ASSUMECURRENTYEAR(m, clientFieldsToday()());
       field->refresh();
     }
-    const FieldValue v = m.GetData();
-    const Date date = valueKind(v) == 'D' ? std::get<Date>(v) : Date();
+    const Date date = dateOfField(field);
     accepted = clientFieldWithinLimits(*def, 'D', 0, date, empty);
   }
   if (!accepted) {
@@ -439,35 +540,15 @@
 
 // Builds the stored text from the controls. Each value goes to the piece its position names, 3 to
 // pieces[2], so the order of the controls does not matter and positions outside the range are
-// skipped. A number is written even when its field is empty, as 0, while an empty date gives an
-// empty piece.
+// skipped. A control that stores nothing, such as an unchecked option, leaves its piece as it
+// stands.
 std::string PUTCLIENTFIELDDATA(const std::vector<QWidget*>& oCustomFields) {
   std::array<std::string, kClientFieldPositions> pieces;
   for (QWidget* w : oCustomFields) {
     const int pos = position(w);
     if (pos < 1 || pos > kClientFieldPositions) continue;
-    std::string& piece = pieces[static_cast<size_t>(pos - 1)];
-    switch (typeOf(w)) {
-      case 'D': {
-        auto* f = static_cast<SLEPic*>(w);
-        const FieldValue v = f->model().GetData();
-        piece = valueKind(v) == 'D' && !std::get<Date>(v).isEmpty() ? DTOC(std::get<Date>(v)) : std::string();
-        break;
-      }
-      case 'N': {
-        const FieldValue v = static_cast<SLEPic*>(w)->model().GetData();
-        piece = userDataNumber(valueKind(v) == 'N' ? std::get<double>(v) : 0);
-        break;
-      }
-      case 'L': piece = AllTrim(userDataText(fromQt(static_cast<QComboBox*>(w)->currentText()))); break;
-      case 'M':
-        // All options of a strip share one position, so only the checked one writes; with none
-        // checked the piece stays empty.
-        if (static_cast<QRadioButton*>(w)->isChecked()) piece = std::to_string(w->property("vtOption").toInt());
-        break;
-      case 'O': piece = MEMOTRIM(userDataText(fromQt(static_cast<QPlainTextEdit*>(w)->toPlainText()))); break;
-      default: piece = AllTrim(userDataText(textOfField(static_cast<SLEPic*>(w)))); break;
-    }
+    const std::optional<std::string> piece = handlingOf(w).store(w);
+    if (piece) pieces[static_cast<size_t>(pos - 1)] = *piece;
   }
   const std::string stored = joinUserData(pieces);
   DEBUG(stored, "W+/G");
@@ -479,55 +560,14 @@
   for (QWidget* w : oCustomFields) {
     const std::string piece = userDataPiece(userData, position(w));
     if (const CustomField* d = definitionOf(w)) DEBUG(d->caption + ": " + piece, "W+/BR");
-    switch (typeOf(w)) {
-      case 'D':
-      case 'N': {
-        auto* f = static_cast<SLEPic*>(w);
-        // A blank piece clears the field, so a number never entered shows as empty and not as 0. A
-        // mark left from an earlier refusal goes as well.
-        if (AllTrim(piece).empty()) f->Clear();
-        else f->SetData(typeOf(w) == 'D' ? FieldValue(CTOD(piece)) : FieldValue(Val(piece)));
-        unmarkField(f);
-        break;
-      }
-      case 'L': {
-        auto* list = static_cast<QComboBox*>(w);
-        int i = piece.empty() ? -1 : list->findText(toQt(piece), Qt::MatchExactly);
-        if (i < 0 && !piece.empty()) {
-          // A stored choice no longer offered stays shown, so that a save keeps it.
-          list->addItem(toQt(piece));
-          i = list->count() - 1;
-        }
-        list->setCurrentIndex(i);
-        break;
-      }
-      // The piece holds the slot number: "2" checks option 2 and unchecks the rest, and an empty
-      // piece leaves none checked. The default option plays no part here.
-      case 'M': setOption(static_cast<QRadioButton*>(w), !piece.empty() && static_cast<int>(Val(piece)) ==
-                                                                                 w->property("vtOption").toInt());
-        break;
-      case 'O': static_cast<QPlainTextEdit*>(w)->setPlainText(toQt(piece)); break;
-      default: static_cast<SLEPic*>(w)->SetData(FieldValue(piece)); break;
-    }
+    handlingOf(w).load(w, piece);
   }
 }
 
 // Unlike loading an empty text, this checks the options marked as default; lists go to no choice
 // and the other controls become empty.
 void CLEARCLIENTFIELDS(const std::vector<QWidget*>& oCustomFields) {
-  for (QWidget* w : oCustomFields) {
-    switch (typeOf(w)) {
-      case 'L': static_cast<QComboBox*>(w)->setCurrentIndex(-1); break;
-      case 'M': setOption(static_cast<QRadioButton*>(w), w->property("vtDefault").toBool()); break;
-      case 'O': static_cast<QPlainTextEdit*>(w)->clear(); break;
-      default: {
-        auto* f = static_cast<SLEPic*>(w);
-        f->Clear();
-        unmarkField(f);
-        break;
-      }
-    }
-  }
+  for (QWidget* w : oCustomFields) handlingOf(w).clear(w);
 }
 
 }  // namespace vt
